`orvval show` always covers the whole file. For a PEM bundle with many certificates, a user who wants one of them must pick it out of a long report, and one undecodable block gives an error exit status even when the wanted block is fine.

Add a `--block N` option that shows just PEM block N, counted from 1 as in the existing messages. Other blocks should affect neither the report, the diagnostics nor the exit status. A failure of the file as a whole is still reported. A block that is absent, or is not a certificate or CRL, gives an error status, and a bad number is a usage error. The help should describe the option, and runs without it stay as they are.

The `show` command registers a single option, `--json`, and its loop takes every item that `ORVObjectLoader::load` returns. The only control a user has is the output format. For a bundle of one object that is enough, but for a chain file the report covers all of it, and the exit status describes the file rather than the certificate the user cares about. A script that checks one certificate in a bundle cannot separate its result from an unrelated bad block.

The program already has a natural way to name an object in a PEM file. `ORVLoadedItem` carries a 1-based `block`, with 0 for a DER file or for the file as a whole, and its location text has the form "PEM block 2". If `--block` takes that same number, a user can read it from a message or from a previous report and pass it back. Selecting by type or by label is the other possibility the items suggest, but bundles usually repeat the same label, so that would not single out one certificate.

I filter at the top of the loop, before anything is recorded about an item. `writeJson` and `writeText` could filter instead, but the loop also collects the skipped blocks, and the decoded count and status are settled from what it sees. Filtering only the output would leave messages and an exit status caused by blocks the user did not ask for. With a `continue` at the start, both output forms and the diagnostics agree without knowing about the option.

One kind of item must pass the filter although its number does not match: an `Error` with `block` 0. It says something about the whole file, for example that the data cannot be decoded at all. Dropping it would replace the real cause with a complaint about a missing block. A DER certificate also has `block` 0 but is not an error, so it is filtered out, and the user learns that the file has no such PEM block. I prefer that to treating DER as block 1, because the program's own location text calls it "DER" and gives it no number.

The code after the loop needs more care than the loop itself. Today, when nothing was decoded and nothing failed, it prints that the file "holds no certificate or CRL (only ...)". If the selected block is a private key in a file that also has certificates, that sentence would be false. So that branch now applies only without `--block`, and a selected block of another type gets the existing "skipped, not a certificate or CRL" line instead.

That second branch does not set a status today, because without the option it is entered with nothing decoded only after a failure. With `--block` it can be entered with nothing decoded and the status still OK. I therefore set `ORV_EXIT_ERROR` there whenever `decoded` is 0. For a run without the option this changes nothing, since such a run already has the error status at that point.

Take a bundle whose block 1 is a certificate, block 2 a private key and block 3 a CRL. Under the present lines, a plain run reports block 2 as skipped and returns `ORV_EXIT_OK`, and `--block` is not a registered option, so the parser refuses it. Under the new lines, `--block 3` leaves the CRL as the sole item, prints no message about block 2 and returns `ORV_EXIT_OK`. `--block 2` prints "PEM block 2 (PRIVATE KEY): skipped, not a certificate or CRL" after the usual prefix and returns `ORV_EXIT_ERROR`. `--block 9` selects nothing, prints "has no PEM block 9" and also returns `ORV_EXIT_ERROR`.

The value needs strict parsing. `std::from_chars` reads digits without locale or leading white space, but it stops quietly at the first character it cannot use, so "2x" would pass as 2 unless I also compare the end pointer. An empty value, a number too large for `int`, 0 and negative numbers are refused as well. They throw `ORVUsageError`, like the check on the number of files just above. Refusing 0 also lets 0 mean that no block was selected, which avoids a second variable.

The report is still written when the block is missing, because the existing comment promises the report whatever the status is. With `--json` the `objects` list is then empty, so a program reading the output still gets a document. The usage line, the help text and the comment at the top of the source have to mention the option too. I append `[--block N]` after `[--json]` so that the present start of the usage line is preserved.

Tests should pin the three selections from the example, both in output and in exit status. They should also cover a bundle with an undecodable block where selecting a good block succeeds, a DER certificate with `--block 1`, and an undecodable DER file, which must still show its decoding error. The values "0", "-1", "2x" and an empty value should each raise the usage error. Finally, a key-only file without the option should still give the "holds no certificate or CRL" message, because that branch now has an extra condition.

@@ -2,9 +2,12 @@
  * Loads one file, turns each object found in it into a ShownObject, and prints the collection as
  * JSON or indented text. Diagnostics go to the error stream during the loop and the report goes to
  * the output stream after it, so a file with some bad blocks still shows its good ones. The exit
- * status is an error when an item failed to decode or when nothing was decoded at all.
+ * status is an error when an item failed to decode or when nothing was decoded at all. With
+ * --block, all of this covers only the chosen PEM block and any failure of the file as a whole.
  */
 #include "showcommand.h"
+
+#include <charconv>
 
 #include "certreport.h"
 #include "crlreport.h"
@@ -15,12 +18,14 @@
 
 ORVShowCommand::ORVShowCommand() {
     m_options.flag("--json", "print one JSON object instead of text");
+    m_options.option("--block", "N", "show only block N of a PEM file, counted from 1");
 }
 
 std::string ORVShowCommand::usage() const {
-    return "Usage: orvval show FILE [--json]\n\n"
+    return "Usage: orvval show FILE [--json] [--block N]\n\n"
            "Prints each certificate and CRL in FILE (DER, or PEM with any number of blocks) as\n"
-           "the toolkit decodes it: names, validity, keys and every extension.\n\nOptions:\n" +
+           "the toolkit decodes it: names, validity, keys and every extension.\n"
+           "With --block, the other blocks are ignored, also for the exit status.\n\nOptions:\n" +
            m_options.describe();
 }
 
@@ -37,6 +42,30 @@
     }
     e.add("message", item.message);
     return e;
+}
+
+// The number given with --block, or 0 when the option is absent. PEM blocks count from 1, so 0 is
+// free to mean "no selection" and is refused as a value.
+int parseBlock(const std::string* value) {
+    if (!value)
+        return 0;
+    int block = 0;
+    const char* end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, block);
+    // from_chars stops at the first character it cannot use, so "2x" is caught only by comparing
+    // the end pointer.
+    if (result.ec != std::errc() || result.ptr != end || block < 1)
+        throw ORVUsageError("--block needs a number from 1 up, not '" + *value + "'");
+    return block;
+}
+
+// Whether an item is to be shown when onlyBlock is selected (0 selects everything).
+bool isSelected(const ORVLoadedItem& item, int onlyBlock) {
+    if (onlyBlock == 0 || item.block == onlyBlock)
+        return true;
+    // A failure of the file as a whole belongs to no block, but it may be the reason why the
+    // selected one is missing.
+    return item.block == 0 && item.kind == ORVLoadedItem::Kind::Error;
 }
 
 // One object of the file as shown: what it is, where it was, and its fields.
@@ -99,6 +128,7 @@
         throw ORVUsageError("missing FILE");
     if (files.size() > 1)
         throw ORVUsageError("unexpected argument '" + files[1] + "' (show takes one FILE)");
+    const int onlyBlock = parseBlock(options.value("--block"));
     const std::string& file = files[0];
     const std::string prefix = "orvval show: " + file + ": ";
 
@@ -116,6 +146,8 @@
     std::vector<std::string> skipped;
     std::vector<ShownObject> shown;
     for (const auto& item : ORVObjectLoader::load(bytes.get())) {
+        if (!isSelected(item, onlyBlock))
+            continue;
         ShownObject s;
         s.source = item.location();
         s.label = item.label;
@@ -146,10 +178,15 @@
         }
         shown.push_back(std::move(s));
     }
-    // Reached only when nothing was decoded and nothing failed. Two skipped blocks A and B then
-    // give one message, "(only A, B)", and an error status. When an item did fail, the other
-    // branch lists the skipped blocks one by one instead.
-    if (decoded == 0 && status == ORV_EXIT_OK) {
+    if (onlyBlock != 0 && shown.empty()) {
+        // A DER file also ends here, because its object is not in a PEM block.
+        io.err << prefix << "has no PEM block " << onlyBlock << "\n";
+        status = ORV_EXIT_ERROR;
+    } else if (onlyBlock == 0 && decoded == 0 && status == ORV_EXIT_OK) {
+        // Reached only when nothing was decoded and nothing failed. Two skipped blocks A and B
+        // then give one message, "(only A, B)", and an error status. When an item did fail, the
+        // last branch lists the skipped blocks one by one instead. So it does with --block, where
+        // the message would be wrong about the rest of the file.
         std::string blocks;
         for (const auto& b : skipped)
             blocks += (blocks.empty() ? "" : ", ") + b;
@@ -158,6 +195,10 @@
     } else {
         for (const auto& b : skipped)
             io.err << prefix << b << ": skipped, not a certificate or CRL\n";
+        // Matters only when --block names a skipped block; otherwise the status is an error here
+        // already.
+        if (decoded == 0)
+            status = ORV_EXIT_ERROR;
     }
 
     // The report is written whatever the status is. JSON includes the skipped and failed items,
